The info benchmarks advance simulated time by one second per iteration with no limit, so the stretch of time a run covers depends on how many iterations the library picks. A long tooltip run passes midnight and a long moon run passes a new moon. Those runs then include rare, expensive work that shorter runs never reach, which makes figures from different machines hard to compare. Every benchmark should cover the same short stretch within one date and lunation, whatever the iteration count. Preparing the next moment should not be timed. Figures may shift from earlier ones.

The three moon benchmarks start a `zt::TDateTime` at noon on 1 January 2024 and add `1.0 / 86400` to it at the end of each iteration. `TooltipRepaintEachSecond` does the same with a `StepClock`, whose `at` starts at the same noon and moves on by `addSecs(1)`. Nothing bounds either of them. The benchmark library chooses the iteration count from how fast the body runs, so the simulated period grows on a faster machine or with a longer minimum time.

That matters because the work is not the same for every second. `Redraw()` repaints everything when the date changes, and otherwise only the head and moon lines whose text changed. The overload of `ComputeMoonInfo` that takes the previous result reuses its phase instants only while the moment stays in the same lunation. Both functions have a cheap ordinary path and an expensive rare one, and today the iteration count decides whether the rare one gets into the average.

In the tooltip benchmark, iteration 43200 sets the clock to 2 January 00:00:00, so that repaint is a full one. A run of 40000 iterations never sees it. In `MoonComputationsFromThePreviousSecond`, a run of one million iterations ends about eleven and a half days after the start, on 13 January. The new moon of 11 January 2024 lies in between, so that run has to search for the phases again, while a run of 100000 iterations stays inside the first lunation.

I want every benchmark to walk the same fixed stretch and start over when it ends. One hour from noon is a good choice: it is far from midnight, lies inside one lunation, and still has ordinary second and minute changes in it. The walk holds 3600 moments, from 12:00:00 to 12:59:59. With the new code, tooltip iteration 43200 sets the clock to 12:00:00 on 1 January again, and iteration one million of the carried-over moon benchmark computes 12:46:40 on the same day.

Fixing the iteration count with `Iterations()` would also bound the period, but it takes away the library's own choice of how long to measure, and a count that suits the tooltip would be too small for a cheap moon computation. Resetting the time with an `if` in each loop would work too, but it would repeat the same arithmetic in four places. A small walker shared by all of them keeps the rule in one place.

There is a second distortion in the tooltip loop: `clock.at.addSecs(1)` runs inside the timed body. On a local `QDateTime` it probably goes through a time zone conversion, which is not part of a repaint. `PauseTiming` and `ResumeTiming` around it would add overhead of their own to each iteration, which is awkward for bodies measured in microseconds. Preparing the 3600 moments before the loop avoids this, because the timed part then only copies a ready `QDateTime` and advances an index.

The moon benchmarks need date-time values rather than `QDateTime`, so a second function converts the same moments with `zt::ToDateTimeValue`. This also removes the repeated addition of a fraction that binary floating point cannot represent exactly, where each step can add a little rounding error. Every value now comes straight from its own moment. The walker is a template over the element type, so both kinds share the wrapping logic, and `next()` compares the index with the size instead of dividing.

The starting point needs care. The tooltip is first drawn before the loop, and the first timed repaint must show a later second, otherwise it would find nothing changed. So I take the first moment for the clock before `setClock`, and the loop continues with 12:00:01, as it does today. I use the same order for the carried-over moon benchmark: its initial result is computed for 12:00:00 and its first iteration asks for 12:00:01. At present that first iteration asks again for the moment the initial result was computed for, which does not match its comment about each second following from the one before.

At the wrap, time goes back from 12:59:59 to 12:00:00. The date and the lunation stay the same, so neither expensive path should be triggered, and for the tooltip the step resembles an ordinary turn of the hour, where more digits change than usual. It happens once in 3600 iterations, at the same rate in every long run. The carried-over computation probably only checks that the moment lies between the two new moons, which holds for a step backwards as well. The comment on the walk mentions the return to noon, so the backward step does not surprise a reader.

`StepClock::at` no longer needs its own default, since the walk supplies the start and the date is then written in one place. The benchmark names, arguments and units stay as they are, so existing filters still match, though figures from long runs may come out lower than before. A benchmark has no assertions to extend. The useful check is to run the tooltip and the carried-over moon benchmark with a short and a long minimum time and see that the averages agree within noise.

@@ -7,47 +7,89 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A clock that stands still until moved on.
 class StepClock final : public zt::Clock {
 public:
     QDateTime now() const override { return at; }
-    QDateTime at {QDate(2024, 1, 1), QTime(12, 0)};
+    QDateTime at;
+};
+
+// The seconds of the hour from noon, the stretch of time every benchmark here covers. It holds
+// no midnight and no new moon, whose dear work only the longer runs would reach.
+std::vector<QDateTime> HourOfMoments()
+{
+    constexpr int kSeconds = 3600;
+    const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0));
+    std::vector<QDateTime> moments;
+    moments.reserve(kSeconds);
+    for (int second = 0; second < kSeconds; ++second)
+        moments.push_back(noon.addSecs(second));
+    return moments;
+}
+
+// The same seconds as date-time values.
+std::vector<zt::TDateTime> HourOfValues()
+{
+    std::vector<zt::TDateTime> values;
+    for (const QDateTime &moment : HourOfMoments())
+        values.push_back(zt::ToDateTimeValue(moment));
+    return values;
+}
+
+// Hands the hour out second by second and returns to noon after the last, for any number of
+// iterations. The moments are made beforehand, so the timed loop does not pay for them.
+template<typename T> class HourWalk {
+public:
+    explicit HourWalk(std::vector<T> steps)
+        : m_steps(std::move(steps))
+    {
+    }
+    const T &next()
+    {
+        const T &step = m_steps[m_at];
+        if (++m_at == m_steps.size())
+            m_at = 0;
+        return step;
+    }
+
+private:
+    std::vector<T> m_steps;
+    std::size_t m_at = 0;
 };
 
 void MoonBlockOfOneRepaint(benchmark::State &state)
 {
-    zt::TDateTime t = zt::ToDateTimeValue(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    HourWalk seconds(HourOfValues());
     const zt::TTavrelCalendarInfoStrings strings;
     for (auto _ : state) {
-        const zt::TMoonInfo moon = zt::ComputeMoonInfo(t);
+        const zt::TMoonInfo moon = zt::ComputeMoonInfo(seconds.next());
         QStringList texts = zt::MoonValueTexts(moon, strings);
         benchmark::DoNotOptimize(texts);
-        t += 1.0 / 86400; // the next second
     }
 }
 BENCHMARK(MoonBlockOfOneRepaint)->Unit(benchmark::kMicrosecond);
 
 void MoonComputationsOnly(benchmark::State &state)
 {
-    zt::TDateTime t = zt::ToDateTimeValue(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zt::ComputeMoonInfo(t));
-        t += 1.0 / 86400;
-    }
+    HourWalk seconds(HourOfValues());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zt::ComputeMoonInfo(seconds.next()));
 }
 BENCHMARK(MoonComputationsOnly)->Unit(benchmark::kMicrosecond);
 
 // As the tooltip asks: each second from the one before, its phase instants carried over.
 void MoonComputationsFromThePreviousSecond(benchmark::State &state)
 {
-    zt::TDateTime t = zt::ToDateTimeValue(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
-    zt::TMoonInfo moon = zt::ComputeMoonInfo(t);
+    HourWalk seconds(HourOfValues());
+    zt::TMoonInfo moon = zt::ComputeMoonInfo(seconds.next());
     for (auto _ : state) {
-        moon = zt::ComputeMoonInfo(t, moon);
+        moon = zt::ComputeMoonInfo(seconds.next(), moon);
         benchmark::DoNotOptimize(moon);
-        t += 1.0 / 86400;
     }
 }
 BENCHMARK(MoonComputationsFromThePreviousSecond)->Unit(benchmark::kMicrosecond);
@@ -65,7 +107,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv); // kept to the end of the process
     }
+    HourWalk moments(HourOfMoments());
     StepClock clock;
+    clock.at = moments.next(); // the second of the first picture, drawn before the timing
     zt::setClock(&clock);
     {
         zt::TTavrelCalendarInfo info;
@@ -80,7 +124,7 @@
         info.UpdateLayout();
         info.Redraw();
         for (auto _ : state) {
-            clock.at = clock.at.addSecs(1);
+            clock.at = moments.next();
             benchmark::DoNotOptimize(info.Redraw());
         }
     }
